Zone files write a region's kind as a KIND with an optional type after a colon, but the role lookup only partly understands that form. A table, separator, caption or header/footer with an unlisted type gets the role "other". A continued heading, caption or marginal note is counted as body, although a continued footnote is recognised. Such regions should get the role of their kind, or of the region they continue, so that per-role scores are right.

RoleOfKind looks the whole kind up in the roles table and, when that fails, falls back on prefixes: Graphic and Image become picture, Text becomes body, and anything else becomes other. The table holds Separator, Table, Caption and Header/Footer only in their bare form, and no prefix rule covers them. A type after the colon therefore loses the role completely. Continuations have a similar gap, because "Text:footnote-continued" has its own entry while the other text types have none, so the Text prefix turns their continued forms into body.

The role matters beyond its name. RoleScore leaves separators out of its joins and does not count rules as labelled area, and RoleZone::IsText separates text zones from the rest. A separator read as other can therefore produce false joins, and a typed Caption read as other is missing from the text zones. I could add an entry for each combination, but the table would grow with every new type and would still miss the next one. More prefix rules would also be too loose, since a kind that merely begins with "Table" would match. Splitting at the colon follows the KIND[:type] form that the structure files use.

So I drop a trailing "-continued" first, look up the remaining name, and if it is not listed look up the part before the colon. The order matters: "Text:heading" must still reach heading before "Text" can make it body. The footnote-continued entry becomes redundant, because the general rule reduces it to "Text:footnote", so it leaves the table. The prefix rules stay after both lookups, because Graphic and Image are not in the table and a kind such as "TextRegion" has no colon to split at.

Take the line "100 200 299 49 Table:ruled" in a structure file. Today it gives a 300 by 50 zone with the role other; with the new lookup the rectangle is the same and the role is table. With "Text:heading-continued" the present code finds no entry and returns body, whereas the new code looks up "Text:heading" and returns heading. "Text:list" is body both before and after, now through the "Text" entry instead of the prefix rule. A kind without a colon makes the second lookup repeat the first, which is harmless, and an unknown one still ends as other. A bare "Table-continued" also becomes table instead of other.

ReadRoleZones passes the fifth field straight to this lookup, so both structure files and .uzn files benefit, and its comment on the fields should mention the type and the suffix. Tests have to go through ReadRoleZones, since RoleOfKind is probably internal to this source file. They should pin down a typed table and a typed separator, a continued heading and a continued footnote, and an unlisted Text type that stays body. They should also check that "Graphic:caption" remains picture. Scores for pages that contain the affected kinds will shift, which is the intended result, so any saved benchmark figures for such pages need to be compared with that in mind.

@@ -123,14 +123,21 @@
         {"Text:paragraph", "body"},          {"Text", "body"},
         {"Text:heading", "heading"},         {"Text:header", "running-head"},
         {"Header/Footer", "running-head"},   {"Text:page-number", "page-number"},
-        {"Text:footnote", "footnote"},       {"Text:footnote-continued", "footnote"},
-        {"Text:marginalia", "marginal-note"}, {"Text:caption", "caption"},
-        {"Caption", "caption"},              {"Text:signature-mark", "signature-mark"},
-        {"Text:catch-word", "signature-mark"}, {"Separator", "separator"},
-        {"Table", "table"}};
-    // Exact kinds are looked up first, so "Text:heading" maps to heading before the "Text" prefix
-    // rule can make it body.
-    const auto it = roles.find(kind);
+        {"Text:footnote", "footnote"},       {"Text:marginalia", "marginal-note"},
+        {"Text:caption", "caption"},         {"Caption", "caption"},
+        {"Text:signature-mark", "signature-mark"}, {"Text:catch-word", "signature-mark"},
+        {"Separator", "separator"},          {"Table", "table"}};
+    // A continued region has the role of the region it continues: "Text:footnote-continued" is
+    // looked up as "Text:footnote".
+    static const QString continued = QStringLiteral("-continued");
+    QString name = kind;
+    if (name.endsWith(continued)) name.chop(continued.size());
+    // The whole name is looked up first, so "Text:heading" maps to heading before "Text" can make
+    // it body. A type that is not listed leaves the role to the kind before the colon, so
+    // "Table:ruled" is a table.
+    auto it = roles.find(name);
+    if (it == roles.end()) it = roles.find(name.section(':', 0, 0));
+    // Kinds that are not listed at all go by their prefix.
     if (it != roles.end()) return it->second;
     if (kind.startsWith("Graphic") || kind.startsWith("Image")) return QStringLiteral("picture");
     if (kind.startsWith("Text")) return QStringLiteral("body");
@@ -149,7 +156,8 @@
 {
     std::vector<RoleZone> zones;
     // Files not ending in .uzn give inclusive sizes, so one pixel is added: a width of 99 becomes
-    // 100. The fields are left, top, width, height and kind.
+    // 100. The fields are left, top, width, height and kind; the kind may carry a type after a
+    // colon, and "-continued" at its end marks the continuation of another region.
     const bool inclusive = !path.endsWith(QLatin1String(".uzn"));
     ForEachFieldLine(path, 5, [&](const QStringList& f) {
         const int left = f[0].toInt(), top = f[1].toInt();
